The test for a link, FIFO or folder at the names where an interrupted database creation leaves its files says that each start names the thing with its reason, but it starts the program only once per case. A program that complained at the first start and then went quiet, or disturbed the thing at the second, would pass. Nor is it tested that the user can get out of this state. Please cover a repeated start, and a start after the thing has been taken away: it should no longer be mentioned, and the database should open, with its stored log if it had one.

The comment above the test makes a promise about every start: a link, a FIFO or a folder at one of the building names stays as it is, and "each start names it with its reason". The body calls `OpenDatabaseAndLock` once after `told` is put together, checks the outcome and the problems, closes the database and compares `Look(at)` with `before`. One start is enough to show that the first start behaves, but not that each one does. A second start is the ordinary situation for a user who reads the message and simply opens the program again.

The other gap is the way out. The message says that something cannot be removed, so the natural reaction is to remove it by hand. The present lines end while the thing is still in place, so nothing shows that the program recovers. This matters most where there was no database yet, because the blocked name keeps one from being created, and the user needs the next start to build it.

Take a FIFO at the building name with no database there. Under the present lines the single start must give `NoDatabase` and a problem that reads "Database error. " followed by the path, ": cannot be removed: " and the reason. `CreateDatabaseFile` must then return `told`, and the case is over. Under the new lines the same outcome and problem are required at two starts in a row, then the `CreateDatabaseFile` check runs as before. After that the FIFO is removed, and a further start must give `Opened`, an existing database file, an empty list of logs and no problem text that contains the path.

With a database already there, the present lines expect `Opened` and read one row, whose `Names` must be "kept". The new lines expect the list of all `Names` to be exactly one entry, "kept", at both starts with the thing in place and once more after it is gone. Reading the whole list is slightly stricter than reading the first row, since a stray or doubled log would now show. It also gives the case without a database a plain expectation, the empty list, which holds both when there is no connection and when the database has just been created.

Three starts per case would mean three copies of the block that opens, queries and closes, so I put that sequence into a small helper, `StartAndEnd`. It returns the `DatabaseOpening` together with the log names, and the test keeps all the expectations. The helper reads the logs only when `DatabaseAvailable()` is true, because `OpenDatabase` throws when there is no database. The connection and the statement live in an inner block, so both are gone before `CloseDatabase` runs. That call also releases the lock, which the next start in the same folder needs.

The first two starts run in a loop with identical expectations, since the second one finds exactly what the first one left. Each pass has its own `SCOPED_TRACE`, so a failure says which start went wrong. `Look(at)` is compared with `before` inside the loop, which ties a change to the start that caused it, and again after the direct call to `CreateDatabaseFile`. Inside the loop I also check that the database file exists exactly when it was there beforehand. At present its absence is checked only after the direct creation call, not after the start itself.

I do not require the problem to be listed exactly once per start. Where no database exists, the cleanup at the start and the attempted creation could probably both report it, and the comment promises only that it is named. For the start after the removal I go the other way and require that the path appears in no problem text at all, because a different complaint about the same name would be just as wrong as the old one.

To take the thing away I use `std::remove` from `<cstdio>`, which on POSIX unlinks a link or a FIFO and removes an empty folder, so one call serves all the kinds. It removes a link itself and not the file the link leads to, and the check of the notes' content now comes after this step, so it covers the removal as well. It is an `ASSERT_EQ`, since the last start means nothing if the name is still occupied. For a folder it would also fail if the program had put something inside.

The comment over the test gains the sentence about what follows once the owner has taken the thing away, so that it describes everything the body checks. The set of cases does not change: each case just runs longer, and the counter is still increased once at its end. The new expectations should hold with the program as it is, because they follow from what its header says about opening and creating the database.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -13,10 +14,31 @@
 
 namespace {
 
+// One start of the program and its end: what the opening came to, and the Names of every log the
+// database held then (none when there was no database).
+struct ProgramStart {
+    modMain::DatabaseOpening opening;
+    QStringList logs;
+};
+
+ProgramStart StartAndEnd(const QString& base)
+{
+    ProgramStart start{modMain::OpenDatabaseAndLock(base), {}};
+    if (modMain::DatabaseAvailable()) {
+        db::Connection conn = modMain::OpenDatabase();
+        db::Statement q = conn.Prepare("SELECT Names FROM Log_head");
+        while (q.Step())
+            start.logs << q.ColumnText(0);
+    }
+    modMain::CloseDatabase();
+    return start;
+}
+
 // The names beside the database where an interrupted creation leaves its files (the database
 // being built and its journal) are removed at the start by the removal rule: a link, a FIFO or a
 // folder put there stays as it is, each start names it with its reason, and no database is built
-// over it; a database already there is used as before.
+// over it; a database already there is used as before. Once its owner has taken it away, the next
+// start names it no more and opens the database there, or builds one where there was none.
 TEST_F(DatabaseTest, WhatIsNoFileAtTheBuildingNamesIsKeptAndNamed)
 {
     const struct {
@@ -44,6 +66,7 @@
                 ASSERT_TRUE(QDir().mkpath(base));
                 const QString database = base + "/ZL4.mdb";
                 const QString notes = base + "/notes.txt";
+                const QStringList kept = databaseThere ? QStringList{"kept"} : QStringList{};
                 WriteFile(notes, "the user's own notes\n");
                 if (databaseThere) {
                     ASSERT_EQ(modMain::OpenDatabaseAndLock(base).outcome, modMain::DatabaseOpening::Outcome::Opened);
@@ -56,23 +79,33 @@
                 const QString reason = QString::fromUtf8(kind.reason).replace("%1", QLatin1String(name.noun));
                 const QString told = at + ": cannot be removed: " + reason;
 
-                const modMain::DatabaseOpening opening = modMain::OpenDatabaseAndLock(base);
-                const QString said = opening.problems.join('\n');
-                EXPECT_TRUE(opening.problems.contains("Database error. " + told)) << said.toStdString();
-                if (databaseThere) {
-                    EXPECT_EQ(opening.outcome, modMain::DatabaseOpening::Outcome::Opened) << said.toStdString();
-                    db::Connection conn = modMain::OpenDatabase();
-                    db::Statement q = conn.Prepare("SELECT Names FROM Log_head");
-                    ASSERT_TRUE(q.Step());
-                    EXPECT_EQ(q.ColumnText(0), "kept");
-                } else {
-                    EXPECT_EQ(opening.outcome, modMain::DatabaseOpening::Outcome::NoDatabase);
-                    modMain::CloseDatabase();
+                // The second start finds what the first one left, so it must tell the same.
+                for (const char* which : {"the first start", "the second start"}) {
+                    SCOPED_TRACE(which);
+                    const ProgramStart start = StartAndEnd(base);
+                    const QString said = start.opening.problems.join('\n');
+                    EXPECT_TRUE(start.opening.problems.contains("Database error. " + told)) << said.toStdString();
+                    EXPECT_EQ(start.opening.outcome, databaseThere ? modMain::DatabaseOpening::Outcome::Opened
+                                                                   : modMain::DatabaseOpening::Outcome::NoDatabase)
+                        << said.toStdString();
+                    EXPECT_EQ(start.logs, kept);
+                    EXPECT_EQ(QFileInfo::exists(database), databaseThere);
+                    EXPECT_EQ(Look(at), before) << "what was at the name was taken away";
+                }
+                if (!databaseThere) {
                     EXPECT_EQ(modMain::CreateDatabaseFile(database), told);
                     EXPECT_FALSE(QFileInfo::exists(database)) << "a database was built over it";
                 }
-                modMain::CloseDatabase();
                 EXPECT_EQ(Look(at), before) << "what was at the name was taken away";
+
+                // Its owner takes it away (a folder goes only while it is empty).
+                ASSERT_EQ(std::remove(QFile::encodeName(at).constData()), 0);
+                const ProgramStart freed = StartAndEnd(base);
+                const QString saidThen = freed.opening.problems.join('\n');
+                EXPECT_EQ(freed.opening.outcome, modMain::DatabaseOpening::Outcome::Opened) << saidThen.toStdString();
+                EXPECT_FALSE(saidThen.contains(at)) << saidThen.toStdString();
+                EXPECT_EQ(freed.logs, kept);
+                EXPECT_TRUE(QFileInfo::exists(database));
                 EXPECT_EQ(ReadFile(notes), QByteArray("the user's own notes\n"));
                 ++n;
             }
